The tests for the SPErrorImageView tip spell out the same setup again and again. The field's starting frame is written in two places, the error background's picture name in six, and the tip constructor call with the same message in three. The table of expected layouts holds only corner points, so the label and icon sizes sit apart in the checks, and the rendering test adds the tip's origin by hand. State each shared value once and let the table give whole frames, while every existing check keeps its present strictness. Changing the fixture should then take one place.

The fixture creates the field with CGRectMake(100, 50, 180, 40), and AMovedFieldTakesTheTipAlong writes the same four numbers again to put the field back at the start of each pass. The two must agree, because that reset is meant to restore the frame from SetUp. Nothing enforces this today: someone who changes the frame in SetUp gets a loop that silently starts from a different place. I want that frame to be one value that both places read.

The picture name "bank_input_error.png" has the same problem on a larger scale. It is passed to the constructor four times, compared once with the field's background and looked up once for its colour. In the layout test and the rendering test the name given to the tip and the name expected afterwards are meant to be the same thing, so a fixture constant called errorBackground says that directly. The other picture names, such as "error_popup.png" and "error_icon.png", stay literal, because the widget chooses them and the test should state them independently.

Three of the four constructions are identical apart from the style: the field, the style, the fixture's message and the error background. I move that call into a makeTip helper that takes only the style. The tests then show the one argument that varies, which also makes the case with style 2 stand out as the unusual one.

The helper could return a shared pointer, and then the rendering test could use it too, since addSubview needs shared ownership. That would turn every tip.frame() in the other two tests into pointer access for no gain, and it would need a second parameter for the rendering test's own message. Returning the view by value is enough. The helper returns a freshly constructed temporary, so C++17's guaranteed elision builds it directly in the caller's variable, and no copy or move constructor is needed. The platform's geometry types already use defaulted comparison operators, which are C++20, so the language version allows this.

The rendering test therefore keeps its own make_shared call with its Chinese message. It differs from the others in both ownership and text, so forcing it through the helper would make the helper more complicated than the repetition it removes. It only takes the shared picture name.

The Case table is awkward in another way. It gives frame and background as whole rectangles but label and icon as points, and the checks then add 60 by 15 for the label and 16 by 16 for the icon. A reader has to combine the table with the assertions to learn what is expected. If all four are CGRect values, the table alone describes the layout. The bubble picture moves next to the style, so the four rectangles can sit together in one declaration.

The expected values do not change. For style 0 the present check builds CGRectMake(3, 49, 60, 15) from the point {3, 49}, and the new row holds exactly that rectangle. For style 1 the icon point {44, 38} becomes CGRectMake(44, 38, 16, 16), which is again what the present check computes. CGRect compares its origin and size exactly, so these assertions are as strict as before.

Inside the loop, tip.messageLabel() and its siblings are repeated through the checks. I bind the three parts to local references and run the ASSERT_TRUE on those before anything dereferences them. The accessors return const references to the tip's own shared pointers, and the tip lives until the end of the pass, so the references stay valid. The order matters here: binding a reference to a null shared pointer is harmless, but calling through it is not, so the assertion has to come directly after the bindings.

The rendering test mixes two coordinate spaces. The label and icon frames are relative to the tip, while the picture is taken of the form, so each lookup adds frame.origin by hand. A small inForm helper does this with CGRectOffset, which the label check already uses. UIView also offers convertRectToView, but that goes through the layer's mapping, and a pixel check is easier to trust when its expected position comes from plain addition. The helper is right here because the tip is a direct subview of the form, and its comment says that it moves a rectangle into the form's space.

With that rectangle the icon can be sampled at its centre instead of at an offset of 8 points. With a tip top of 50 and an icon top of 12, the present code reads y as 50 + 12 + 8, which is 70. The new code gets an icon rectangle starting at 62 with height 16, whose middle is also 70. The x coordinate works the same way, because the icon is 16 points wide. The layout test still fixes that size, so a change in the icon's size cannot go unnoticed just because the sample follows the centre.

For the bubble sample I replace the literal 40 with fieldFrame.size.height. That number is the field's height, and the point remains frame.origin.y + 40 + 24, just under the field and within the 26-point bubble. I leave the sample at (110, 60) as it is, since its comment explains it in concrete numbers and it tests the field rather than the tip. The moved frame in the second test also stays literal, because the arithmetic beside it depends on those figures.

What has to hold afterwards is that both layout styles, the move for styles 0 and 1, the unaffected style 2 and the rendering samples are all still checked against the same values. Clearing the field's background before each layout pass must also stay ahead of the construction, otherwise the background check could pass on the previous tip's work. No new test case is needed, since the widget's behaviour is not in question. It is enough that the existing three tests build and pass as they do now.

@@ -21,23 +21,34 @@
         form = std::make_shared<UIView>(CGRectMake(0, 0, 400, 200));
         form->setBackgroundColor(UIColor::whiteColor());
         window->addSubview(form);
-        // The field's right end is at 280 (100 + 180) and its top at 50; every tip frame below is
-        // measured from these two numbers.
-        field = std::make_shared<SPTextField>(CGRectMake(100, 50, 180, 40));
+        field = std::make_shared<SPTextField>(fieldFrame);
         form->addSubview(field);
     }
     std::shared_ptr<UIView> form;
     std::shared_ptr<SPTextField> field;
     // Ten narrow characters of 12 points: 60 points wide.
     const std::string message = "0123456789";
+    // The field's right end is at 280 (100 + 180) and its top at 50; the tip frames below are
+    // measured from these two numbers until a test moves the field.
+    const CGRect fieldFrame = CGRectMake(100, 50, 180, 40);
+    // The picture every tip here gives the field as its background.
+    const std::string errorBackground = "bank_input_error.png";
+
+    // A tip of that style on the field, with the fixture's message.
+    SPErrorImageView makeTip(int style) const {
+        return SPErrorImageView(field, style, message, errorBackground);
+    }
+    // A rectangle of the tip's own space, moved into the space of the form that holds the tip.
+    static CGRect inForm(const SPErrorImageView& tip, const CGRect& rect) {
+        return CGRectOffset(rect, tip.frame().origin.x, tip.frame().origin.y);
+    }
 };
 
 TEST_F(SPErrorImageViewTest, TheTipHangsBelowOrAboveTheRightEndOfTheField) {
     struct Case {
         int style;
-        CGRect frame, background;
         const char* bubble;
-        CGPoint label, icon;
+        CGRect frame, background, label, icon;
     };
     // Style 0 starts at the field's top and puts the 26-high bubble under the 40-high field, so
     // the height is 40 + 26 = 66. Style 1 starts 26 higher (50 - 26 = 24) and ends at the field's
@@ -45,29 +56,34 @@
     // field's band: in style 0, 12 + 8 = 20, half of 40; in style 1 it is moved down by the
     // bubble, 26 + 12 = 38.
     const Case cases[] = {
-        {0, CGRectMake(210, 50, 70, 66), CGRectMake(0, 40, 70, 26), "error_popup.png", {3, 49}, {44, 12}},
-        {1, CGRectMake(210, 24, 70, 66), CGRectMake(0, 0, 70, 26), "error_popdown.png", {3, 3}, {44, 38}},
+        {0, "error_popup.png", CGRectMake(210, 50, 70, 66), CGRectMake(0, 40, 70, 26), CGRectMake(3, 49, 60, 15),
+         CGRectMake(44, 12, 16, 16)},
+        {1, "error_popdown.png", CGRectMake(210, 24, 70, 66), CGRectMake(0, 0, 70, 26), CGRectMake(3, 3, 60, 15),
+         CGRectMake(44, 38, 16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // Clearing the background first makes the check below prove that this pass's tip set it,
         // not the previous one.
         field->setBackground(nullptr);
-        SPErrorImageView tip(field, c.style, message, "bank_input_error.png");
+        SPErrorImageView tip = makeTip(c.style);
         EXPECT_EQ(tip.frame(), c.frame);
         EXPECT_EQ(tip.autoresizingMask(), UIViewAutoresizingFlexibleLeftMargin);
-        ASSERT_TRUE(tip.backgroundView() && tip.messageLabel() && tip.iconView());
-        EXPECT_EQ(tip.backgroundView()->frame(), c.background);
-        EXPECT_EQ(pictureName(tip.backgroundView()->image()), c.bubble);
-        EXPECT_EQ(tip.backgroundView()->image()->topCapHeight(), 15);
-        EXPECT_EQ(tip.messageLabel()->frame(), CGRectMake(c.label.x, c.label.y, 60, 15));
-        EXPECT_EQ(tip.messageLabel()->text(), message);
-        EXPECT_DOUBLE_EQ(tip.messageLabel()->font()->pointSize(), 12);
-        EXPECT_EQ(rgba(tip.messageLabel()->textColor()), rgb(255, 255, 255));
-        EXPECT_EQ(tip.iconView()->frame(), CGRectMake(c.icon.x, c.icon.y, 16, 16));
-        EXPECT_EQ(pictureName(tip.iconView()->image()), "error_icon.png");
+        const auto& bubble = tip.backgroundView();
+        const auto& label = tip.messageLabel();
+        const auto& icon = tip.iconView();
+        ASSERT_TRUE(bubble && label && icon);
+        EXPECT_EQ(bubble->frame(), c.background);
+        EXPECT_EQ(pictureName(bubble->image()), c.bubble);
+        EXPECT_EQ(bubble->image()->topCapHeight(), 15);
+        EXPECT_EQ(label->frame(), c.label);
+        EXPECT_EQ(label->text(), message);
+        EXPECT_DOUBLE_EQ(label->font()->pointSize(), 12);
+        EXPECT_EQ(rgba(label->textColor()), rgb(255, 255, 255));
+        EXPECT_EQ(icon->frame(), c.icon);
+        EXPECT_EQ(pictureName(icon->image()), "error_icon.png");
         // The field shows the error background it was given, stretched both ways.
-        EXPECT_EQ(pictureName(field->background()), "bank_input_error.png");
+        EXPECT_EQ(pictureName(field->background()), errorBackground);
         EXPECT_EQ(field->background()->capInsets().left, 10);
     }
 }
@@ -75,8 +91,8 @@
 TEST_F(SPErrorImageViewTest, AMovedFieldTakesTheTipAlong) {
     for (int style : {0, 1}) {
         // Each pass starts from the original frame, since the previous pass left the field moved.
-        field->setFrame(CGRectMake(100, 50, 180, 40));
-        SPErrorImageView tip(field, style, message, "bank_input_error.png");
+        field->setFrame(fieldFrame);
+        SPErrorImageView tip = makeTip(style);
         field->setFrame(CGRectMake(20, 120, 300, 40));
         tip.setLayoutSubviews(field->frame());
         // The new right end is 20 + 300 = 320, so x = 320 - 70 = 250; style 1 rises 26 above the
@@ -84,28 +100,26 @@
         EXPECT_EQ(tip.frame(), CGRectMake(250, style == 0 ? 120 : 94, 70, 66)) << style;
     }
     // A style outside the two stays where it is.
-    SPErrorImageView other(field, 2, message, "bank_input_error.png");
+    SPErrorImageView other = makeTip(2);
     CGRect before = other.frame();
     other.setLayoutSubviews(CGRectMake(0, 0, 100, 40));
     EXPECT_EQ(other.frame(), before);
 }
 
 TEST_F(SPErrorImageViewTest, TheTipIsDrawnOverTheField) {
-    auto tip = std::make_shared<SPErrorImageView>(field, 0, "卡号有误", "bank_input_error.png");
+    auto tip = std::make_shared<SPErrorImageView>(field, 0, "卡号有误", errorBackground);
     form->addSubview(tip);
     RenderedView shot(*form);
     shot.save("SPErrorImageView_below");
     CGRect frame = tip->frame();
     // Bubble below the field, icon inside the field's right end, the field in its error background.
-    EXPECT_TRUE(pixelNear(shot.at(frame.origin.x + 1, frame.origin.y + 40 + 24), colourOf("error_popup.png")));
-    EXPECT_GT(shot.countDiffering(CGRectOffset(tip->messageLabel()->frame(), frame.origin.x, frame.origin.y),
-                                  colourOf("error_popup.png")),
-              10);
-    CGRect icon = tip->iconView()->frame();
-    EXPECT_TRUE(pixelNear(shot.at(frame.origin.x + icon.origin.x + 8, frame.origin.y + icon.origin.y + 8),
-                          colourOf("error_icon.png")));
-    // (110, 60) is inside the field's left part, away from the tip, which starts at x 210.
-    EXPECT_TRUE(pixelNear(shot.at(110, 60), colourOf("bank_input_error.png")));
+    EXPECT_TRUE(pixelNear(shot.at(frame.origin.x + 1, frame.origin.y + fieldFrame.size.height + 24),
+                          colourOf("error_popup.png")));
+    EXPECT_GT(shot.countDiffering(inForm(*tip, tip->messageLabel()->frame()), colourOf("error_popup.png")), 10);
+    CGRect icon = inForm(*tip, tip->iconView()->frame());
+    EXPECT_TRUE(pixelNear(shot.at(CGRectGetMidX(icon), CGRectGetMidY(icon)), colourOf("error_icon.png")));
+    // (110, 60) is inside the field's left part, away from the tip at its right end.
+    EXPECT_TRUE(pixelNear(shot.at(110, 60), colourOf(errorBackground)));
 }
 
 }  // namespace
